The monitor's control name tables are tied to their enumerations only by position, and nothing checks that tie. If a name is left out, the later controls silently take their neighbours' names and the last name is empty. The starting state also relies on the eight test labels having consecutive values.

A missing, repeated or wrongly prefixed name should stop the build. So should a gauge or edit name out of order, or a label table that has slipped against fixed points of its enumeration. Hiding the test labels should not depend on their numbering. Names, starting state and placeholder texts stay as they are.

The three tables `kLabelNames`, `kGaugeNames` and `kEditNames` map an enumerator to a control name by position alone, because entry i names the enumerator with value i. Each table is a `std::array` whose size is taken from the enumeration's count. If a table has too few initialisers, the compiler fills the rest with empty `std::string_view` values and reports nothing. The comment above `kLabelNames` admits this: a missing entry leaves an empty name at the end rather than failing to compile.

The empty name at the end is only part of the damage. The gauge table shows the rest in a few entries. Suppose "CGaugeTps" is dropped from it. Today the program still builds, `ControlName(MonitorGauge::kCGaugeTps)` returns "CGaugeLambda", every later gauge also takes its neighbour's name, and `kCGaugeFuel` gets an empty string. The monitor renderer looks up names through `ControlName`, so values would probably appear on the wrong controls, which is harder to notice than a control that stays blank.

The cause is that the declared size hides the number of names actually written. I want the size to come from the entries, so that it can be compared with the count. `std::to_array<std::string_view>` does this and keeps the element type, so indexing works as before. The headers this file includes already use `std::span`, so the project is on C++20 and `std::to_array`, `std::ssize` and `starts_with` are available. In the example above, the gauge table then has five entries, `kMonitorGaugeCount` is six, and the `static_assert` on the size rejects the build.

A correct size does not prove that the names are right. A copied line that was never adapted keeps the count correct while two enumerators share one name. For this I want a `constexpr` function, `AreDistinctNames`, which requires every entry to start with the prefix of its kind of control and compares each pair of entries. The prefixes are "Label", "CGauge" and "Edit". The prefix test also rejects an empty entry and a name pasted into the wrong table.

Order is the remaining weakness. The likeliest slip is to insert an enumerator in the middle of `MonitorLabel` and append its name at the end of the table. The count matches and the names are distinct, yet every label from the insertion point onwards is wrong. The language offers no standard way to turn an enumerator into its spelling at compile time, so some enumerators have to be written next to the names they should have.

The most thorough answer is to make each table a list of enumerator and name pairs and check that pair i holds enumerator i. I decide against it for the labels, because it rewrites the whole long table and makes every row state its name twice. Generating both the enumeration and the table from one macro list would be tighter still, but it means changing the header, and it would make the enumeration harder to read and search.

Instead I check fixed points with a small function, `IsNamed`, which compares the table entry for an enumerator with the expected name. For labels I pin the first and last enumerators, the labels this file addresses by name, the two ends of the test labels, and a few more in between. An entry that moves across one of these points shifts it, and the build fails. In the slip described above, `kLabelKorAccJet` has a value one higher than the position of "LabelKorAccJet", so its assertion is false.

This has a limit that the code should state. Two names exchanged between the same two neighbouring fixed points still compile, and I put that in the comment so that nobody trusts the label checks further than they reach. The gauge and edit tables are short, so every one of their enumerators is pinned and any wrong order there is rejected. `IsNamed` also tests the index against the table size, so a short table gives a plain false instead of an out-of-range read during constant evaluation.

The constructor makes another assumption about position. It hides the test labels by starting at `kLabelTest1` and stepping through eight consecutive values, and a comment is all that protects that. If someone inserts an enumerator between `kLabelTest4` and `kLabelTest5`, the loop hides the new label, and `kLabelTest8` starts visible. No check on the name tables would notice, because the tables may well be correct.

I could assert that `kLabelTest8` is seven above `kLabelTest1`, but it is simpler to remove the assumption. An array called `kHiddenAtStart` lists the error label and the eight test labels by enumerator, and the constructor loops over it. In the case above, `kLabelTest1` to `kLabelTest8` are still the ones hidden and the new label stays visible. With the enumeration as it stands, the same nine labels start hidden.

`WritePlaceholders` is the place where the names are read in reverse. It compares each key with the name of every label and carries on after a match, so two labels with the same name would both receive the text. Once the names are known to be distinct, a key can match one label at most. `FindLabel` can therefore return an optional label, and the function says directly what it does: find the label for the key and write its text.

The results do not change. A key such as "LabelRpm" finds `kLabelRpm` and its text is set to the placeholder, as it is today. A key that matches no label gives an empty optional and is skipped, and labels without a key keep their text. `kLabelLadeniMsg` is still cleared after the loop. I keep the search linear, because the function only runs over a small fixed table and a sorted index would need its own upkeep.

Callers need no change. The `ControlName` overloads keep their signatures and still index the same tables, including the rule that only enumerators before `kCount` are valid. The comment above the label table becomes false and has to describe the new behaviour, and the opening comment should mention the compile-time checks. The cost falls on compilation, where the label table needs a few thousand short comparisons, which should be well within the usual limits for constant evaluation.

The assertions are their own test for the tables, since a table they reject never reaches the test program. At run time, I would pin that a new `MonitorView` has `kLabelEeDataErr` and all eight test labels hidden, and that a neighbour such as `kLabelMon_PolohaA` is visible. A second useful check is that `WritePlaceholders` fills every label that has a key, leaves the text of a label without a key alone, and empties `kLabelLadeniMsg`.

@@ -1,19 +1,47 @@
 /*
- * Maps each monitor control enumerator to its control name through tables in enumerator order, and
- * sets up the view's starting state. WritePlaceholders uses those names to match placeholder keys
+ * Maps each monitor control enumerator to its control name through tables in enumerator order,
+ * checked against the enumerations at compile time, and sets up the view's starting state.
+ * WritePlaceholders uses those names to match placeholder keys
  * to labels. StaleView returns a copy of a view with every label, bar and edit reset to its
  * neutral colour, leaving texts and values as they were.
  */
 #include "link/monitor_view.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "i18n/window_text.h"
 
 namespace morvek::link {
 namespace {
 
-// Entry i names the enumerator with value i. The size comes from the count, so a missing entry
-// would leave an empty name at the end rather than fail to compile.
-constexpr std::array<std::string_view, kMonitorLabelCount> kLabelNames{
+// True when every entry starts with the prefix of its kind of control and no name occurs twice.
+template <std::size_t N>
+constexpr bool AreDistinctNames(const std::array<std::string_view, N>& names,
+                                std::string_view prefix) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!names[i].starts_with(prefix)) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+
+// True when the table has an entry for this enumerator and the entry is this name.
+template <typename Control, std::size_t N>
+constexpr bool IsNamed(const std::array<std::string_view, N>& names, Control control,
+                       std::string_view name) {
+  const auto index = static_cast<std::size_t>(control);
+  return index < N && names[index] == name;
+}
+
+// Entry i names the enumerator with value i. The size comes from the entries and is compared with
+// the count below the tables, so a missing entry fails to compile.
+constexpr auto kLabelNames = std::to_array<std::string_view>({
     "LabelMonTlStartIn",
     "LabelMonClutchIn",
     "LabelMonNeutral",
@@ -84,18 +112,64 @@
     "LabelMonPomerRpmSpeedAuto6",
     "LabelIdleKorAdv",
     "LabelKorAccJet",
-};
-
-constexpr std::array<std::string_view, kMonitorGaugeCount> kGaugeNames{
+});
+
+constexpr auto kGaugeNames = std::to_array<std::string_view>({
     "CGaugeRpm", "CGaugeTps", "CGaugeLambda", "CGaugeVoda", "CGaugeDuty", "CGaugeFuel",
-};
-
-constexpr std::array<std::string_view, kMonitorEditCount> kEditNames{
+});
+
+constexpr auto kEditNames = std::to_array<std::string_view>({
     "EditStartLimiter",
     "EditIgnLimiter",
     "EditJetLimiter",
     "EditRetardLimiterRpm",
+});
+
+// Every enumerator has a name of its own.
+static_assert(std::ssize(kLabelNames) == kMonitorLabelCount);
+static_assert(std::ssize(kGaugeNames) == kMonitorGaugeCount);
+static_assert(std::ssize(kEditNames) == kMonitorEditCount);
+static_assert(AreDistinctNames(kLabelNames, "Label"));
+static_assert(AreDistinctNames(kGaugeNames, "CGauge"));
+static_assert(AreDistinctNames(kEditNames, "Edit"));
+
+// Fixed points of the label order. A name that moves across one of them fails to compile; names
+// exchanged between the same two neighbouring points are not noticed.
+static_assert(IsNamed(kLabelNames, MonitorLabel::kLabelMonTlStartIn, "LabelMonTlStartIn"));
+static_assert(IsNamed(kLabelNames, MonitorLabel::kLabelMonTlStartOut, "LabelMonTlStartOut"));
+static_assert(IsNamed(kLabelNames, MonitorLabel::kLabelEeDataErr, "LabelEeDataErr"));
+static_assert(IsNamed(kLabelNames, MonitorLabel::kLabelVersion, "LabelVersion"));
+static_assert(IsNamed(kLabelNames, MonitorLabel::kLabelLadeniMsg, "LabelLadeniMsg"));
+static_assert(IsNamed(kLabelNames, MonitorLabel::kLabelTest1, "LabelTest1"));
+static_assert(IsNamed(kLabelNames, MonitorLabel::kLabelTest8, "LabelTest8"));
+static_assert(IsNamed(kLabelNames, MonitorLabel::kLabelMonSpeed, "LabelMonSpeed"));
+static_assert(IsNamed(kLabelNames, MonitorLabel::kLabelKorAccJet, "LabelKorAccJet"));
+
+// The short tables are checked entry by entry.
+static_assert(IsNamed(kGaugeNames, MonitorGauge::kCGaugeRpm, "CGaugeRpm"));
+static_assert(IsNamed(kGaugeNames, MonitorGauge::kCGaugeTps, "CGaugeTps"));
+static_assert(IsNamed(kGaugeNames, MonitorGauge::kCGaugeLambda, "CGaugeLambda"));
+static_assert(IsNamed(kGaugeNames, MonitorGauge::kCGaugeVoda, "CGaugeVoda"));
+static_assert(IsNamed(kGaugeNames, MonitorGauge::kCGaugeDuty, "CGaugeDuty"));
+static_assert(IsNamed(kGaugeNames, MonitorGauge::kCGaugeFuel, "CGaugeFuel"));
+static_assert(IsNamed(kEditNames, MonitorEdit::kEditStartLimiter, "EditStartLimiter"));
+static_assert(IsNamed(kEditNames, MonitorEdit::kEditIgnLimiter, "EditIgnLimiter"));
+static_assert(IsNamed(kEditNames, MonitorEdit::kEditJetLimiter, "EditJetLimiter"));
+static_assert(IsNamed(kEditNames, MonitorEdit::kEditRetardLimiterRpm, "EditRetardLimiterRpm"));
+
+// The error label and the test labels start hidden until a frame or debug_display shows them.
+constexpr std::array kHiddenAtStart{
+    MonitorLabel::kLabelEeDataErr, MonitorLabel::kLabelTest1, MonitorLabel::kLabelTest2,
+    MonitorLabel::kLabelTest3,     MonitorLabel::kLabelTest4, MonitorLabel::kLabelTest5,
+    MonitorLabel::kLabelTest6,     MonitorLabel::kLabelTest7, MonitorLabel::kLabelTest8,
 };
+
+// The label with this control name, if there is one. The names are distinct, so one at most.
+std::optional<MonitorLabel> FindLabel(std::string_view name) {
+  const auto it = std::ranges::find(kLabelNames, name);
+  if (it == kLabelNames.end()) return std::nullopt;
+  return static_cast<MonitorLabel>(it - kLabelNames.begin());
+}
 
 }  // namespace
 
@@ -111,12 +185,7 @@
 }
 
 MonitorView::MonitorView() {
-  // The error label and the test labels start hidden until a frame or debug_display shows them.
-  label(MonitorLabel::kLabelEeDataErr).visible = false;
-  // The eight test labels are consecutive in MonitorLabel.
-  for (int i = 0; i < 8; ++i)
-    labels_[static_cast<std::size_t>(MonitorLabel::kLabelTest1) + static_cast<std::size_t>(i)]
-        .visible = false;
+  for (MonitorLabel hidden : kHiddenAtStart) label(hidden).visible = false;
   label(MonitorLabel::kLabelVersion).colour = Colour::kWhite;
   // The bars' designed colours.
   gauge(MonitorGauge::kCGaugeRpm).colour = Colour::kFuchsia;
@@ -130,14 +199,10 @@
 }
 
 void WritePlaceholders(MonitorView& view, i18n::Language language) {
-  // Each key is compared against every label name. A key matching no label is ignored, and labels
-  // without a key keep their text.
+  // A key matching no label is ignored, and labels without a key keep their text.
   for (std::string_view key : i18n::PlaceholderKeys()) {
-    for (int i = 0; i < kMonitorLabelCount; ++i) {
-      const auto label = static_cast<MonitorLabel>(i);
-      if (ControlName(label) == key)
-        view.label(label).text = std::string(i18n::Placeholder(key, language));
-    }
+    if (const auto label = FindLabel(key))
+      view.label(*label).text = std::string(i18n::Placeholder(key, language));
   }
   // Cleared after the loop, so the autotune label ends up empty even if a key matched it.
   view.label(MonitorLabel::kLabelLadeniMsg).text.clear();
